While a grading drag is under way, the preview only joins the graded positions of each subject point with a dashed line. It does not show what happens to the contour edges that meet at those points, so the effect on the piece's shape is only visible once the command is applied.

The preview should also outline the adjoining contour edges, curved ones included, in each moving size that the scene currently shows. The size that takes the whole offset should stand out from the others. The dashed line and the grading that results from a drag must stay as they are.

At present `showPreview` builds one `QPainterPath`. For each subject point still found in the document it walks the sizes in order, adds the point's position, its `delta` for that size and the size's share of `m_total`, and joins the results with line segments. That path goes into a `QGraphicsPathItem` with a dashed pen, and this is all the user sees of the drag.

The dashed line answers where the point goes in each size, but the person grading a pattern cares about the shape of the piece. Moving a corner tilts both edges that meet there, by a different amount in each size, and nothing in the path mentions those edges. The cause is simply that the loop only knows the subject points and never looks at their neighbours on the contour.

Take a corner at (10, 10) with neighbours at (0, 10) and (10, 0), no offsets yet, three sizes with the medium in the middle, and a total offset of (2, 1). The shares are -1, 0 and 1, so today the path runs (8, 9), (10, 10), (12, 11) and stops there. With the outlines, the first size also gets segments from (8, 9) to (0, 10) and to (10, 0), and the last size gets them from (12, 11) to the same two neighbours. The dashed path keeps exactly its three positions.

The medium size needs no outline. Its share is 0, so its edges stay where the piece already draws them, and a second line on top would only add clutter. I therefore skip every size whose share is 0. The remaining sizes should follow what the scene shows: `DocumentScene` offers `sizesShown` and `isSizeShown`, and an outline for a size the user has hidden would be confusing. If the whole nest is hidden, the preview falls back to the dashed line alone.

The user also cannot tell which size follows the cursor. `sizeShares` divides each signed distance by the furthest one, so the furthest size divides by itself and gets exactly 1. Comparing a share with 1.0 is therefore safe here, without a tolerance. I draw that size's outline solid and the others dotted. With five sizes and the medium at index 1, the shares are -1/3, 0, 1/3, 2/3 and 1, which gives three dotted sizes and one solid one. Since the preview now relies on that exact value, I note it beside the division.

To find an edge I start at the subject point and step with `gabaritNeighborContourVector` in one direction. The walk continues through points of type `CurveInnerPoint` and stops at the first point of another type, or at another subject point. The alternative is `gabaritContourVectorNeighborPoint`, which jumps straight to the next point that is not an inner one. That would turn each curved edge into a chord, and a chord misrepresents exactly the edges whose change is hardest to picture.

Inner curve points need a rule for how much of the offset they take. I let the subject point take all of it and a fixed far end take none, and I spread the rest by arc length using `GradeRuns::arcParameters`, which is already available through the included header. On a run of length 10, an inner point at length 4 gets a weight of 0.6, so for the size with share 1 a total of (2, 1) moves it by (1.2, 0.6). This is an approximation: the final command probably regenerates the curve by its own rules. For a preview that is redrawn as the mouse moves, it is close enough and cheap.

If both ends of an edge are subject points, both take the whole offset and so does everything between them, which means the edge moves in parallel. Such an edge would be reached twice, forward from one end and backward from the other. Two dotted lines drawn in opposite directions over each other fill each other's gaps, so I keep only the forward run. A contour whose only stopping point is the subject point itself is covered by the same rule: the forward walk returns to its start, which is in the moving set, and the backward walk is dropped.

A run of zero length, where neighbours coincide, needs care. `arcParameters` returns 0 for every position in that case, which would give the fixed end a weight of 1 and make it travel with the drag. I set the last weight explicitly after the spread, so a fixed end stays fixed whatever the length. A subject point that lies on no contour has no edges to outline, and it keeps just its dashed line.

The next question is where the outlines are stored. The header declares `m_preview` as a `QGraphicsPathItem*`, and it stays as it is. Adding the outlines to the existing path would draw them all with the dashed pen, and anything that reads `path()` would find extra elements after the graded positions. Separate scene items would need further members to track and remove them. A small subclass in the unnamed namespace avoids both problems: `path()` keeps its present meaning, and the subclass holds two further paths that it paints itself.

That subclass has to report a larger bounding rectangle, because the outlines reach as far as the neighbouring points, well outside the dashed line. Without an override of `boundingRect` the scene would clip or fail to repaint them. Whenever the outlines change, `prepareGeometryChange` has to run before the new paths are stored, so that the scene drops its old index entry. In `paint`, the outlines come first and the base class draws last, which keeps the dashed line on top.

`showPreview` then collects the subject points once, because both the dashed line and the search for edges need them. The sum for one position moves into a small helper that keeps the present order: position, then `delta`, then offset. This way the dashed coordinates come out the same as before. The cast back to the subclass is sound, because `showPreview` is the place that creates the item and `removePreview` only deletes it and clears the pointer. The outlines live in the same item, so they disappear together with it.

The cost stays modest. `ToolGradeManip.cpp` passes each movement to `addOffset`, so the edges are probably searched again for every mouse move. Each search is a short walk from a subject point to the end of its edge. Keeping the runs between moves would save little, and it would hold raw point pointers that an undo in the middle of a drag could leave dangling.

A test should check that the item's `path()` holds the same positions as before for a dragged corner, and that its `boundingRect` now reaches the two neighbouring corners. With the last size hidden through `setSizeShown`, the rectangle should still cover the outline of the first size. With `setSizesShown(false)` it should shrink back to the dashed line. A drag of two adjacent selected corners and one on a curved edge are worth adding as well, and the existing checks on `sizeShares` and on the resulting command should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Lets a drag change the grading of one or more points. Activation chooses the subject points,
  * beginTranslation opens a drag, addOffset sums the movement, and end turns the sum into an undo
  * command. The sum is spread over the sizes in proportion to their distance from the medium size,
- * and the dashed preview uses the same shares as the final edit. Subject points keep the piece
- * versions made by earlier edits, so they can still be found after an undo or redo.
+ * and the preview uses the same shares as the final edit: a dashed line joins the graded
+ * positions of each subject point, and the contour edges that meet there are outlined in the
+ * sizes that move. Subject points keep the piece versions made by earlier edits, so they can
+ * still be found after an undo or redo.
  */
 #include <Shapeview/DocumentScene.h>
 #include <Shapeview/DocumentView.h>
@@ -18,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QGraphicsPathItem>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSet>
 
 #include <cmath>
 #include <cstdlib>
@@ -29,10 +33,141 @@
 namespace {
 const double kNoMove = 0.0001;
 
+// The preview of a drag. The path of the base class is the dashed line through the graded
+// positions of the subject points. The outlines of the contour edges are kept beside it, because
+// they are drawn with other line styles.
+class GradingPreviewItem : public QGraphicsPathItem
+{
+public:
+    // `leading` is the outline of the size that takes the whole offset, `others` holds those of
+    // the remaining sizes.
+    void setOutlines(QPainterPath const& leading, QPainterPath const& others)
+    {
+        // The outlines count for the bounding rectangle, so the scene must be told before they
+        // change.
+        prepareGeometryChange();
+        m_leading = leading;
+        m_others = others;
+        update();
+    }
+
+    QRectF boundingRect() const override
+    {
+        return QGraphicsPathItem::boundingRect() | m_leading.controlPointRect() | m_others.controlPointRect();
+    }
+
+    void paint(QPainter* painter, QStyleOptionGraphicsItem const* option, QWidget* widget) override
+    {
+        // Colour and width are those of the dashed line.
+        QPen outline = pen();
+        painter->setBrush(Qt::NoBrush);
+        outline.setStyle(Qt::DotLine);
+        painter->setPen(outline);
+        painter->drawPath(m_others);
+        outline.setStyle(Qt::SolidLine);
+        painter->setPen(outline);
+        painter->drawPath(m_leading);
+        // The dashed line comes last and stays on top of the outlines.
+        QGraphicsPathItem::paint(painter, option, widget);
+    }
+
+private:
+    QPainterPath m_leading;
+    QPainterPath m_others;
+};
+
+// A contour edge next to a subject point: the points from the subject point to the one that ends
+// the edge, the inner points of a curve included. The weight of a point is the part of a size's
+// offset that the point takes.
+struct OutlineRun
+{
+    QList<CDbPointQOR const*> points;
+    std::vector<double> weights;
+};
+
 // Matches on any piece version the subject point holds, not just the latest one.
 bool samePoint(GradingManipulator::SubjectPoint const& a, PiecePatPtr const& piece, int number)
 {
     return a.pieces.contains(piece) && a.number == number;
+}
+
+// Where a size would have the point if the offset came on top of its present grading.
+GeoPoint2D offsetPosition(CDbPointQOR const& point, int size, GeoPoint2D const& offset)
+{
+    return point.position() + point.delta(t_0_Based(short(size))) + offset;
+}
+
+// The points from a subject point along its contour to the end of the edge: the first point that
+// is no inner point of a curve, or that moves itself. Empty for a point on no contour.
+QList<CDbPointQOR const*> edgePoints(CDbPointQOR const* from, bool forward, QSet<CDbPointQOR const*> const& moving)
+{
+    QList<CDbPointQOR const*> points;
+    if (!from->contour())
+        return points;
+    points.append(from);
+    // The start is a moving point too, so a walk around the whole ring ends there.
+    for (CDbPointQOR const* at = from->gabaritNeighborContourVector(forward); at;
+         at = at->gabaritNeighborContourVector(forward)) {
+        points.append(at);
+        if (at->type() != CDbPointQOR::CurveInnerPoint || moving.contains(at))
+            break;
+    }
+    return points;
+}
+
+// The first point takes the whole offset, the last one all or nothing of it, and the points
+// between them a part by arc length. With a fixed end, a point at 4 of 10 has the weight 0.6.
+// The final edit leaves curves to the group, so between the ends this is an approximation.
+std::vector<double> edgeWeights(QList<CDbPointQOR const*> const& points, bool endMoves)
+{
+    std::vector<GeoPoint2D> positions;
+    positions.reserve(size_t(points.size()));
+    for (CDbPointQOR const* point : points)
+        positions.push_back(point->position());
+    std::vector<double> weights = GradeRuns::arcParameters(positions);
+    double last = endMoves ? 1.0 : 0.0;
+    for (double& weight : weights)
+        weight = 1.0 + (last - 1.0) * weight;
+    // The parameters of an edge of no length are all 0, which would let a fixed end move.
+    weights.back() = last;
+    return weights;
+}
+
+// The contour edges that change when the given points move, each once.
+QList<OutlineRun> outlineRuns(QList<CDbPointQOR const*> const& subject)
+{
+    QSet<CDbPointQOR const*> moving;
+    for (CDbPointQOR const* point : subject)
+        moving.insert(point);
+    QList<OutlineRun> runs;
+    for (CDbPointQOR const* point : subject) {
+        for (bool forward : { true, false }) {
+            OutlineRun run;
+            run.points = edgePoints(point, forward, moving);
+            if (run.points.size() < 2)
+                continue;
+            bool endMoves = moving.contains(run.points.last());
+            // An edge between two moving points is the forward edge of the other one. Drawn
+            // twice, its dots would fill each other's gaps.
+            if (!forward && endMoves)
+                continue;
+            run.weights = edgeWeights(run.points, endMoves);
+            runs.append(run);
+        }
+    }
+    return runs;
+}
+
+// Adds the edge as the size would have it with its offset.
+void addOutline(QPainterPath& path, OutlineRun const& run, int size, GeoPoint2D const& offset)
+{
+    for (int i = 0; i < run.points.size(); ++i) {
+        GeoPoint2D at = offsetPosition(*run.points[i], size, offset * run.weights[size_t(i)]);
+        if (i == 0)
+            path.moveTo(at.toQPointF());
+        else
+            path.lineTo(at.toQPointF());
+    }
 }
 
 // The selected points of a selection, each once.
@@ -54,6 +189,21 @@
             points.append(GradingManipulator::SubjectPoint { { object.piece }, object.point->number() });
     }
     return points;
+}
+
+// The 0-based sizes to outline: those that the scene shows and that a drag moves. The medium
+// size has the share 0 and stays where the piece draws it.
+QList<int> outlinedSizes(DocumentScene const& scene, DocumentPat const& document, std::vector<double> const& shares)
+{
+    QList<int> sizes;
+    if (!scene.sizesShown())
+        return sizes;
+    QListEx<SizeNumber> numbers = document.gradingNest().sizeNumberList();
+    for (int i = 0; i < numbers.size() && i < int(shares.size()); ++i) {
+        if (shares[size_t(i)] != 0.0 && scene.isSizeShown(int(numbers[i])))
+            sizes.append(i);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -272,6 +422,8 @@
     }
     if (furthest == 0)
         return shares;
+    // The furthest size divides its distance by itself, which gives exactly 1. The preview finds
+    // the size that it outlines solid by that value.
     for (int i = 0; i < count; ++i)
         shares[size_t(i)] = double(i - base) / double(furthest);
     return shares;
@@ -283,35 +435,53 @@
     if (!m_scene || !doc)
         return;
     // The item is created once per drag and then only gets new paths. Its pen width of 0 draws a
-    // one-pixel line at any zoom.
+    // one-pixel line at any zoom, and the outlines take their colour and width from it.
     if (!m_preview) {
-        m_preview = new QGraphicsPathItem;
+        m_preview = new GradingPreviewItem;
         QPen pen(DocumentScene::selectionColor(), 0, Qt::DashLine);
         m_preview->setPen(pen);
         m_preview->setZValue(DocumentScene::kTopMostZValue);
         m_scene->addItem(m_preview);
     }
     std::vector<double> shares = sizeShares(*doc);
+    // The points are looked up anew each time, so none is kept past an undo.
+    QList<CDbPointQOR const*> points;
+    for (SubjectPoint const& p : m_subject) {
+        if (CDbPointQOR const* point = currentPoint(p))
+            points.append(point);
+    }
     QPainterPath path;
     // Each subject point's graded positions in size order, the offset spread over them.
-    for (SubjectPoint const& p : m_subject) {
-        CDbPointQOR const* point = currentPoint(p);
-        if (!point)
-            continue;
+    for (CDbPointQOR const* point : points) {
         for (size_t i = 0; i < shares.size(); ++i) {
-            GeoPoint2D at = point->position() + point->delta(t_0_Based(short(i))) + m_total * shares[i];
+            GeoPoint2D at = offsetPosition(*point, int(i), m_total * shares[i]);
             if (i == 0)
                 path.moveTo(at.toQPointF());
             else
                 path.lineTo(at.toQPointF());
         }
     }
+    // The edges that meet at the subject points, once for each outlined size.
+    QPainterPath leading;
+    QPainterPath others;
+    QList<int> sizes = outlinedSizes(*m_scene, *doc, shares);
+    QList<OutlineRun> runs = outlineRuns(points);
+    for (int size : sizes) {
+        double share = shares[size_t(size)];
+        // A share of 1 marks the size that follows the cursor.
+        QPainterPath& outline = share == 1.0 ? leading : others;
+        for (OutlineRun const& run : runs)
+            addOutline(outline, run, size, m_total * share);
+    }
     m_preview->setPath(path);
+    // Every preview item is made above, so it is always of this class.
+    static_cast<GradingPreviewItem*>(m_preview)->setOutlines(leading, others);
 }
 
 void GradingManipulator::removePreview()
 {
-    // A scene that went first took its items with it.
+    // The outlines are part of the item and go with it. A scene that went first took its items
+    // with it.
     if (m_scene)
         delete m_preview;
     // Clearing the pointer makes the next showPreview build a new item.
